Giving free memory back slows down the threads it is meant to spare. The disposal thread counts the free bytes in the heaps, which locks each heap, before it asks whether a build or a layout is running. Several long documents queued for disposal can also each trigger a count and a trim of their own. Heaps should be left alone until work has been quiet, and documents already queued together should share one give-back. WaitForDisposals should sleep instead of polling every millisecond; it may now last until the quiet period has passed, even when little memory is free.

The cost sits in giveBackWhenQuiet. Its first act is to call mallinfo2 and compare fordblks with kMuchFreeBytes, and only if that much is free does it ask WaitBeforeGivingBack whether the moment is right. In glibc, mallinfo2 goes through the arenas one by one and takes each arena's lock while it adds up the free chunks. So the function that exists to stay out of the way of a busy window's thread begins by locking the heaps that thread allocates from.

The count is dearest just when it hurts most. After a long document has been freed, the free lists are long, and walking them takes time in proportion to the number of free chunks. If a build or a paced layout is running then, its allocations wait on the lock. The result of the count is also of little use then, because whenever it says that enough is free while such work is running, the function arms a timer and counts again when the timer fires.

The second cost is repetition. GiveBackFreeMemory calls giveBackWhenQuiet directly whenever giveBackWaits is false, and giveBackWaits only becomes true once a timer is armed. When the threads are quiet, no timer is armed, so each request leads to its own count and, if enough is free, its own malloc_trim. DisposeLater computes longOne per document, and the call it queues probably asks for a give-back after each long one, so a queue of long documents is trimmed again and again while more are still to be freed.

For the first cost I swap the two questions. WaitBeforeGivingBack comes first, and if it returns a positive wait, the function arms the same QTimer::singleShot and returns without touching the heaps. Only when the wait is zero does it call mallinfo2, and the threshold of 32 MiB and the trim stay as they are. Raising kMuchFreeBytes would not help, since the count itself is the problem there, not the limit.

For the second cost I let the event queue do the grouping. GiveBackFreeMemory sets giveBackWaits and queues giveBackWhenQuiet on disposalContext instead of calling it. Queued calls to one object run in order, so the give-back lands behind every document that is already in the queue, and the requests those documents make find giveBackWaits true and return. A counter of pending documents could do this too, but it would need upkeep wherever something is queued, and a steady stream of documents could put the give-back off indefinitely. A queued call has a fixed place and cannot starve that way.

Take five long documents queued together while the threads are quiet, with at least 32 MiB free after each is deleted. With the present lines, each of the five requests finds giveBackWaits false, so there are five calls to mallinfo2 and five to malloc_trim, and timesGivenBack rises by 5. With the new lines, the first request queues one give-back behind the other four documents, whose requests return at once. There is one count and one trim, and timesGivenBack rises by 1.

Now take one request with 10 MiB free while a build is running. At present mallinfo2 walks the heaps, 10 MiB is below the limit, and giveBackWaits is set to false straight away. With the new order no heap is touched during the build; the timer waits, the count happens once the work has been quiet, and nothing is trimmed. The price is that giveBackWaits stays true for that whole time, so WaitForDisposals can return later than it does today, or return false if its limit is shorter than the wait. Its contract already includes a give-back that waits, and the callers I know of are tests and the benchmark tool, one of which allows 30000 milliseconds and another of which passes -1.

That longer wait is why I also change how WaitForDisposals waits. It now calls QThread::msleep(1) in a loop, which over a one-second quiet period means up to about a thousand wakeups on the machine whose timing the benchmark measures. A std::condition_variable lets it sleep until something has really happened. The file already uses std::mutex, so I stay with the standard types.

The wakeup must not be lost between checking the condition and going to sleep. For that reason both changes that can make the condition true happen under disposalMutex: setting freed to true, and clearing giveBackWaits in a small helper called endGiveBack. Setting giveBackWaits to true needs no lock, because it can only make the waiter wait longer. It happens on the disposal thread before the freed marker queued behind it runs, so the waiter cannot see freed as true and miss a give-back asked for earlier. freed stays in a shared_ptr, since a waiter that gives up on its limit leaves the queued call behind.

A negative waitMs means no limit today, because a QDeadlineTimer built from a negative number never expires. std::condition_variable::wait_for would treat a negative duration as already over, so I handle waitMs below zero separately with a plain wait. Otherwise wait_for with a predicate returns the state of the condition at the end, which is what the present return expression gives.

Shutdown needs one addition. The final call in EndDocumentThreads deletes disposalContext, and Qt drops whatever is still queued for that object. A give-back may now be among it, where before it could only be a pending timer. Dropping it is fine, since the threads are ending, but giveBackWaits would stay true with nobody left to clear it. Calling endGiveBack right after the delete settles that and wakes anyone waiting only for the give-back.

A test should hold the disposal thread inside a FreeLater call, hand over several long documents, release it, and check after WaitForDisposals that TimesMemoryGivenBack has risen by at most 1. A second test should call NoteBusy(true), ask for a give-back, and check that a short WaitForDisposals returns false, then call NoteBusy(false) and check that a generous one returns true. The order of mallinfo2 and WaitBeforeGivingBack shows in that second test even with little memory free. The comments on the threshold, on giveBackWaits and in DisposeLater also need to describe the new behaviour, the last because the give-back no longer comes at once.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -34,7 +35,12 @@
 std::atomic_int runningBuilds{0};      // work given to the build thread and not ended
 std::atomic_bool ended{false};         // EndDocumentThreads has begun
 std::atomic_int timesGivenBack{0};     // see TimesMemoryGivenBack
-std::atomic_bool giveBackWaits{false}; // a give-back waits on the disposal thread (GiveBackTiming.h)
+std::atomic_bool giveBackWaits{false}; // a give-back is queued on the disposal thread, or waits for quiet
+
+// Held while what WaitForDisposals waits for is marked as ended, so that it misses no end between
+// its look and its sleep.
+std::mutex disposalMutex;
+std::condition_variable disposalEnded;
 
 // The cancel of the work running on the build thread, if it has one: set when the threads end.
 std::mutex runningMutex;
@@ -42,30 +48,44 @@
 
 constexpr int kLongDocumentChars = 16 * 1024;
 // Memory is given back only when the heaps hold this much free: giving back walks every heap while
-// other allocating threads wait, a quarter of a long page's load time and more.
+// other allocating threads wait, a quarter of a long page's load time and more. Counting what is
+// free walks the heaps' free lists too, each heap locked meanwhile.
 constexpr size_t kMuchFreeBytes = size_t(32) << 20;
+
+// The give-back asked for is done, or will not come any more.
+void endGiveBack() {
+    {
+        const std::lock_guard lock(disposalMutex);
+        giveBackWaits = false;
+    }
+    disposalEnded.notify_all();
+}
 
 // On the disposal thread, once the window's thread and the build thread have been quiet a while
 // (GiveBackTiming.h); a give-back that waits stands for all asked meanwhile, and counts as waiting
 // until it is done.
 void giveBackWhenQuiet() {
 #if defined(__GLIBC__)
+    // Before the count of what is free, which would hold up the busy threads as well.
+    if (const std::chrono::milliseconds wait = WaitBeforeGivingBack(); wait.count() > 0) {
+        QTimer::singleShot(wait, disposalContext, giveBackWhenQuiet);
+        return;
+    }
     if (mallinfo2().fordblks >= kMuchFreeBytes) {
-        if (const std::chrono::milliseconds wait = WaitBeforeGivingBack(); wait.count() > 0) {
-            giveBackWaits = true;
-            QTimer::singleShot(wait, disposalContext, giveBackWhenQuiet);
-            return;
-        }
         malloc_trim(0);
         ++timesGivenBack;
     }
 #endif
-    giveBackWaits = false;
-}
-
+    endGiveBack();
+}
+
+// On the disposal thread. Queued behind the documents that already wait there, so that one
+// give-back serves them all.
 void GiveBackFreeMemory() {
-    if (!giveBackWaits)
-        giveBackWhenQuiet();
+    if (giveBackWaits)
+        return;
+    giveBackWaits = true;
+    QMetaObject::invokeMethod(disposalContext, HandedOver(giveBackWhenQuiet), Qt::QueuedConnection);
 }
 
 // Marked handed over once made (the pool's own wrapper is made inside Qt, after any mark our code
@@ -182,7 +202,8 @@
         delete document;
         return;
     }
-    // Worth it after a long document only, and at once, so that it is back once the document is.
+    // Worth it after a long document only; asked for as soon as it is freed, and done once for all
+    // the documents queued by then.
     const bool longOne = giveBack && document->characterCount() > kLongDocumentChars;
     document->moveToThread(disposalThread);
     QMetaObject::invokeMethod(disposalContext, HandedOver([document, longOne] {
@@ -215,12 +236,22 @@
 bool WaitForDisposals(int waitMs) {
     if (!disposalThread)
         return true;
-    auto freed = std::make_shared<std::atomic_bool>(false);
-    QMetaObject::invokeMethod(disposalContext, HandedOver([freed] { *freed = true; }), Qt::QueuedConnection);
-    const QDeadlineTimer deadline(waitMs);
-    while ((!*freed || giveBackWaits) && !deadline.hasExpired())
-        QThread::msleep(1);
-    return *freed && !giveBackWaits;
+    auto freed = std::make_shared<bool>(false); // read and written under disposalMutex
+    QMetaObject::invokeMethod(disposalContext, HandedOver([freed] {
+                                  {
+                                      const std::lock_guard lock(disposalMutex);
+                                      *freed = true;
+                                  }
+                                  disposalEnded.notify_all();
+                              }),
+                              Qt::QueuedConnection);
+    const auto allDone = [&freed] { return *freed && !giveBackWaits; };
+    std::unique_lock lock(disposalMutex);
+    if (waitMs < 0) { // no limit
+        disposalEnded.wait(lock, allDone);
+        return true;
+    }
+    return disposalEnded.wait_for(lock, std::chrono::milliseconds(waitMs), allDone);
 }
 
 bool EndDocumentThreads(int waitMs) {
@@ -243,6 +274,8 @@
         // After the documents given before it.
         QMetaObject::invokeMethod(disposalContext, HandedOver([] {
                                       delete disposalContext;
+                                      // A give-back still queued or waiting went with it.
+                                      endGiveBack();
                                       // Back to the thread that waits for this one's end.
                                       MarkHandedOver(&disposalContext);
                                       QThread::currentThread()->quit();
